The `bubble` sub-command accepts options that it then ignores. `--text` or `--thought` next to `--size`, and `--time` without `--dots`, succeed but leave the result unaffected, so someone can believe they probed something they did not. These combinations should fail with a message naming the option that does not fit. The usage text should show which options go together. Malformed `--time` and `--size` values should keep their present messages.

The cause is that `runBubble` treats its optional arguments as independent when they are not. The comments in the function say so themselves: the time reaches only the typing dots, and the text and the thought flag are read only when the bubble is measured. When `--size` is present, the branch that assigns `*given` skips measuring, so `content.text` and `content.thought` have no influence on the size. The usage text reinforces the mistake, because it lists every optional argument in its own brackets, as if any mix made sense.

With `--area 0,0,400,300 --anchor 200,200 --size 80,30 --text Hello`, the present code takes 80 by 30 as the size and never measures "Hello". A reader of the output could easily take 80 by 30 as the size of that text. Under the new lines the same call ends in `fail` with a message that `--text` does not go with `--size`, which means an error object and exit status 1. Likewise, `--time 0.5` without `--dots` is parsed into `time` today and then changes nothing in the output, whereas it now fails with a message that `--time` needs `--dots`.

I considered letting `--text` override `--size`, or the reverse with a remark in the JSON, but both still guess which of two contradictory requests was meant. Refusing fits the tool better: the probe registry already refuses options that a sub-command does not accept, and this function already answers bad input through `fail`. The registry only knows option names and not how they relate, so the check belongs here, next to the code that knows which value is used where.

The order of the checks matters. I place each new check after the value itself has been parsed, so `--time abc` without `--dots` still reports that it is not a number, and a malformed `--size` is still reported as not being W,H before its companions are considered. For the text I test whether the option was given rather than whether `content.text` is empty, because a missing `--text` also becomes an empty string. An explicit empty `--text` next to `--size` is therefore refused too. `--dots` next to `--size` stays allowed, since the dots are wanted for their own sake, and with `--dots` a `--time` is also still accepted there. The comments that describe the ignored options would become false, so they have to change along with the usage text.

A test should pin down the three refused pairs, each with its own message and exit status 1. It should also check that `--size` with `--dots` and `--time` still succeeds, that `--text` with `--thought` still succeeds without `--size`, and that malformed values keep their messages. A script that passes one of the ignored options today will start to fail. That is the intended difference, and dropping the option gives the script the result it had before.

@@ -23,22 +23,24 @@
     const auto anchorText = args.option(QStringLiteral("--anchor"));
     if (!args.positional.isEmpty() || !areaText || !anchorText)
         return fail(
-            QStringLiteral("usage: mascot-probe bubble --area X,Y,W,H --anchor X,Y [--size W,H] [--text TEXT] "
-                           "[--dots] [--thought] [--time T]"));
+            QStringLiteral("usage: mascot-probe bubble --area X,Y,W,H --anchor X,Y "
+                           "[--size W,H | [--text TEXT] [--thought]] [--dots [--time T]]"));
     const auto area = parseRect(*areaText);
     if (!area) return fail(QStringLiteral("--area is not X,Y,W,H: ") + *areaText);
     const auto anchor = parsePoint(*anchorText);
     if (!anchor) return fail(QStringLiteral("--anchor is not X,Y: ") + *anchorText);
-    // Stays 0 without --time. The value reaches only the typing dots, so without --dots it is
-    // still checked but changes nothing in the output.
+    // Stays 0 without --time. The value reaches only the typing dots, so a --time without --dots
+    // is refused rather than ignored.
     double time = 0;
     if (const auto text = args.option(QStringLiteral("--time"))) {
         const auto value = parseNumber(*text);
         if (!value) return fail(QStringLiteral("--time is not a number: ") + *text);
+        if (!args.flag(QStringLiteral("--dots")))
+            return fail(QStringLiteral("--time needs --dots: only the typing dots depend on the time"));
         time = *value;
     }
-    // A missing --text becomes an empty string. When --size is given, the text and the thought
-    // flag have no effect on the result, since only the measuring reads them.
+    // A missing --text becomes an empty string. Only the measuring reads the text and the thought
+    // flag, so both are refused below when --size is given.
     const PresenceBubbleContent content{.mood = buddy_stage::PresenceMood::talking,
                                         .text = args.option(QStringLiteral("--text")).value_or(QString()),
                                         .dots = args.flag(QStringLiteral("--dots")),
@@ -47,6 +49,12 @@
     if (const auto text = args.option(QStringLiteral("--size"))) {
         const auto given = parseOverlaySize(*text);
         if (!given) return fail(QStringLiteral("--size is not W,H: ") + *text);
+        // Asks for the option itself, since an empty content.text may also mean that --text is
+        // missing.
+        if (args.option(QStringLiteral("--text")))
+            return fail(QStringLiteral("--text does not go with --size: a given size is not measured"));
+        if (content.thought)
+            return fail(QStringLiteral("--thought does not go with --size: a given size is not measured"));
         size = *given;
     } else {
         // The GUI application has to exist before the bubble is measured. A given --size skips
